Reading a message whose body is still scrambled, such as one already packed for sending, gives a wrong header or a record full of nonsense, even though the message carries mEncrypt to say so. GetPacketHead, UnPackageToRawNetData and UnPackageToNetData should return the real values for such a message and leave the message itself untouched. Unscrambled messages must read as they do today.

The three reading calls take the bytes in mBackData at face value. GetPacketHead passes them straight to SetBytes, and the two unpacking calls bind body to the same vector and read from headSize on. The comment at the top admits that none of them looks at mEncrypt and leaves it to the caller to unscramble first. That is easy to get wrong, because PackMessage scrambles the body in place: a message that reads correctly before it is packed for sending reads as garbage afterwards. Nothing signals the mistake in the header case, since any twelve bytes make a formally valid PacketHead.

A concrete case is a request with message id 5001, player id 0 and result code 0. Its first four body bytes are 89 13 00 00 in hex. With the default scramble byte 0x6B at even positions and the position itself at odd ones, they become E2 12 6B 03 after packing. Under the present lines GetPacketHead then reports mMsgId as 0x036B12E2, and mResultCode comes out as 0x0B6B096B instead of 0. With the new lines the same packed message gives 5001 and 0. If the message has not been packed, mEncrypt is false and both versions read 89 13 00 00 and give 5001.

I considered returning null for a scrambled body, but the message already holds everything needed to read it, and a null would look like an absent body or a failed read. Calling Decode on the caller's message is not an option either: it is handed over as const, and it may be the same object that is waiting to be sent. So a small helper, ReadableBody, returns the message's own vector when mEncrypt is false. Otherwise it copies the message into a local NetMessage owned by the calling function, runs Decode on that copy and returns the copy's body. The local outlives the read, so the reference stays valid.

The helper dereferences mBackData without checking it, so it must run only after the existing checks for an absent or empty body. That is where each of the three calls uses it. Scrambling is an XOR in place and does not change the length, so the short-header test in GetPacketHead can keep using the size of the original body. An unscrambled message costs only an empty local NetMessage; a scrambled one costs a full copy of its body, which is acceptable because received messages arrive already unscrambled. The opening comment becomes false and has to describe the new behaviour.

A test should build a request, call PackMessage on it, and check that GetPacketHead returns the original id and result code and that UnPackageToNetData restores the record's fields. It should do the same for a reply through UnPackageToRawNetData. It should also check that mEncrypt is still true and the body bytes are unchanged after each read, so that the frame can still be sent as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns records into messages, and received messages back into a header and a record. Packing puts
  * a PacketHead in front of the record's bytes; unpacking skips the headSize bytes the caller names
- * and fills the caller's own object. None of these calls looks at mEncrypt, so a body must already
- * be unscrambled when it is unpacked. The shared instance is created on first access under a mutex
- * and dropped by a registered reset.
+ * and fills the caller's own object. A body that is still scrambled (mEncrypt) is read through an
+ * unscrambled copy, and the message passed in is left as it is. The shared instance is created on
+ * first access under a mutex and dropped by a registered reset.
  */
 #include "net/NetMessageBuilder.h"
 
@@ -27,6 +27,17 @@
   });
   return true;
 }();
+
+// The unscrambled body of a message that has one (the caller checks that first). Packing a message
+// for sending scrambles its body in place; such a body is copied into `plain` and unscrambled
+// there, because the message may still be waiting to be sent. The result lives as long as both
+// arguments do.
+const std::vector<uint8_t>& ReadableBody(const NetMessage& netMessage, NetMessage& plain) {
+  if (!netMessage.mEncrypt) return *netMessage.mBackData;
+  plain = netMessage;
+  plain.Decode();
+  return *plain.mBackData;
+}
 }  // namespace
 
 NetMessageBuilder& NetMessageBuilder::instance() {
@@ -74,7 +85,9 @@
     return nullptr;
   }
   auto head = std::make_shared<PacketHead>();
-  head->SetBytes(netMessage->mBackData->data(), static_cast<size_t>(PacketHead::kSize));
+  NetMessage plain;
+  const auto& body = ReadableBody(*netMessage, plain);
+  head->SetBytes(body.data(), static_cast<size_t>(PacketHead::kSize));
   return head;
 }
 
@@ -83,7 +96,8 @@
   if (headSize < 0 || !netMessage || !dstData || !netMessage->mBackData || netMessage->mBackData->empty()) {
     return nullptr;
   }
-  const auto& body = *netMessage->mBackData;
+  NetMessage plain;
+  const auto& body = ReadableBody(*netMessage, plain);
   if (dstData->SetBytes(RawNetData::Bytes(body), headSize) == RawNetData::kReadFailed) {
     Debug::LogError("NetMessageBuilder", "Reply " + NetTypeName(typeid(*dstData)) + " runs past the received " +
                                              std::to_string(body.size()) + " bytes; dropped");
@@ -96,7 +110,8 @@
   if (headSize < 0 || !netMessage || !dstData || !netMessage->mBackData || netMessage->mBackData->empty()) {
     return nullptr;
   }
-  const auto& body = *netMessage->mBackData;
+  NetMessage plain;
+  const auto& body = ReadableBody(*netMessage, plain);
   // A failed read has logged its own error and may leave dstData partly filled, so callers must go
   // by the returned pointer.
   if (!dstData->SetBytes(body.data(), body.size(), headSize)) return nullptr;
